On CPUs whose native float vectors are narrower than the vectors the blocked stride-1 convolution uses, too many adjacent pixels are put into one work item. The running sums then need more registers than the limit assumes, so they probably spill to memory and slow the convolution down. The pixel count should respect the registers such a CPU really needs. Other devices keep their present count, and the convolution's results must not change.

The blocked convolution chooses `columnsPerItem` by dividing a register budget, 16 on wide devices and 12 elsewhere, by `groups`, and clamping the quotient to 1 through 8. The comment above the function states the intent: as many adjacent pixels per work item as keep the sums in registers. The division, however, treats each sum vector as one register. That holds when the native vector is at least as wide as `vectorWidth`. But `vectorWidth` is 8 for any layer with more than 4 output channels on a device that is not wide, including a CPU whose native vector holds only 4 floats. There each sum vector takes two registers, and the budget can be exceeded by a factor of two or more.

Take such a CPU with `nativeWidth` 4. For 8 output channels, `groups` is 1, so 12 / 1 is clamped to 8 columns. Those are 8 sums of 8 floats, or 16 native registers against a budget of 12. For 16 output channels, `groups` is 2, which gives 6 columns, 12 sum vectors and 24 native registers. Once each sum vector counts as two registers, the first layer gets 12 / 2 = 6 columns and the second gets 12 / 4 = 3. Both then use exactly 12 registers. A layer with 4 output channels has a `vectorWidth` of 4, so it still gets 8 columns.

I could instead lower `vectorWidth` to 4 on these CPUs. That would also change the padding and the regrouped weight layout, which is a much larger change than the problem calls for. Correcting only the divisor leaves the layout alone. It also yields no new column counts: a sum vector that takes two registers gives 6, 3, 2 or 1, and the present division already produces all of these for other values of `groups`. The kernel should therefore handle them, although combining 6 columns with a single group is new and deserves a check.

The correction must apply to CPUs only. GPUs commonly report a native width of 1 even though they have plenty of registers, and dividing by that width would push them down to one column, or three for layers with up to 4 output channels, for no reason. So I query the device type and count one register per sum for anything that is not a CPU. I do the same when the query fails, and when a CPU reports a width of 0 or 1, because that says nothing useful about its registers. The budget of 12 stays as it is. It is cautious for 4-wide CPUs with 32 registers, which may lose a little, but I have no basis in this code for telling them apart.

A test should pin `columnsPerItem` at 6 for 8 output channels and at 3 for 16 on a CPU with `nativeWidth` 4, and confirm that CPUs with native widths of 8 and 16 keep their present values. It should also compare the convolution output with a plain reference at these column counts, using image widths that are not multiples of 6 or 3.

@@ -8,10 +8,24 @@
 namespace {
 const char* const kFile = "NNInference/ops/conv2d";
 
+// How many of the device's registers one vector of sums occupies. A CPU whose native vectors
+// are narrower than the kernel's splits each vector over several registers. Other devices
+// count one: GPUs report a native width of 1 but do not run short of registers this way. So
+// does a CPU that reports 0 or 1, which tells nothing about its registers.
+int registersPerSum(cl_device_id device, cl_uint nativeWidth, int vectorWidth) {
+  if (nativeWidth <= 1) return 1;
+  cl_device_type type = 0;
+  if (clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof type, &type, nullptr) != CL_SUCCESS) return 1;
+  if (!(type & CL_DEVICE_TYPE_CPU)) return 1;
+  const int native = int(nativeWidth);
+  return (vectorWidth + native - 1) / native;
+}
+
 // Stride-1 convolutions run kernel_conv2d_blocked: output channels in vectors of 4 (up to 4
 // channels), 8, or 16 where the device's native vectors are that wide (AVX-512 CPUs: a
 // padded 16-wide vector still beats two 8-wide ones there), and as many adjacent pixels per
-// work item as keep the sums in registers (twice as many registers with 16-wide vectors).
+// work item as keep the sums in registers (twice as many registers with 16-wide vectors;
+// a vector wider than a CPU's native ones takes several, see registersPerSum).
 // Its weights go to the device regrouped as tap, input channel, output channel (padded).
 bool loadBlockedConvolution(NNLayer& layer, cl_context context, cl_device_id device, const std::string& name) {
   const char* text = kernelText("kernel_conv2d_blocked");
@@ -26,7 +40,9 @@
   const bool wide = nativeWidth >= 16;
   const int vectorWidth = layer.output_channels <= 4 ? 4 : layer.output_channels <= 8 || !wide ? 8 : 16;
   const int groups = (layer.output_channels + vectorWidth - 1) / vectorWidth;
-  layer.columnsPerItem = std::clamp((wide ? 16 : 12) / groups, 1, 8);
+  // The registers the sums of one pixel take, out of those the kernel can spare for sums.
+  const int registersPerColumn = groups * registersPerSum(device, nativeWidth, vectorWidth);
+  layer.columnsPerItem = std::clamp((wide ? 16 : 12) / registersPerColumn, 1, 8);
 
   const int taps = layer.filter_width * layer.filter_height, channels = layer.source_image_channels;
   const int padded = groups * vectorWidth;
